The html5lib tree-construction test compares only the serialised tree and the error count. The suite's text shows nesting and order, so a node whose parent pointer or index in its parent is wrong still passes. The DOM layer uses these same nodes, and foster parenting and the adoption agency move them around.

Please have the test also verify both links throughout the tree of each case it parses, including cases listed as expected failures, and report the case and the offending child. Add small tests showing that wrong links are detected and that moved nodes keep correct ones.

The result of a case is a TreeResult with two fields, the serialised tree and the number of recorded errors. The comment above the struct says what happens to them: the tree is compared with the expected text, and equal error counts are only tallied. Nothing in that record says anything about the pointers that hold the tree together, so the test has no means to object to them.

That matters because the parser's tree is also the storage of the page's DOM. Each HtmlNode carries a parent pointer and an indexInParent, and the node header promises that the index is kept exact by every edit. The html5lib text can express nesting and sibling order, but it has no notation for either link. A tree can therefore print exactly as expected while one of its nodes claims the wrong position.

The input `<table>a` shows this well. The text is foster-parented, so the body's children are the text at index 0 and the table at index 1. If the insertion forgot to renumber later siblings, the table would keep indexInParent 0 while the children vector stayed right. With the present lines such a tree still serialises as the suite wants and counts as a pass. With the new check the same tree gives "child 1 of body: indexInParent is 0", and the case is reported. When the links are right, the check returns an empty string and nothing is added to the report.

I want the check to run over the suite and not only over a few hand-written inputs, because the suite already holds a wide collection of malformed markup, and misnested markup is what makes the tree builder move nodes. The natural place is runCase, since the ParsedHtml it creates frees its output when the function returns. No node can be examined after that, so the finding has to travel back as text, next to the tree and the error count.

The walk starts at the document node and compares each entry of a children vector with the child it holds: the child's parent must be the node that owns the vector, and its indexInParent must be its slot. I use html_node_children, which returns null for the text kinds, so those nodes simply end a branch. Only one finding per tree is returned, because one missed renumbering usually makes all later siblings wrong as well, and a long list would hide the cause.

An explicit vector of pending nodes suits this better than recursion, since the parser itself avoids recursion when it frees deep trees. The walk also ends on a damaged tree. A child is followed only after both of its links agree with the place where it was found, so a node listed under two parents fails the parent comparison in one of them, and a node listed twice in one vector fails the index comparison. The document has no parent, so it cannot pass as anybody's child either.

The obvious alternative is to put the links into the serialised text, but that would break the comparison with the suite's expected trees. Another is to count a broken link as a failed case, so that it goes through the expected-failure list. I reject that too: the list records accepted deviations in the tree's shape, and a listed case would then hide a damaged link. So the link finding is added to the unexpected results without looking at `listed`, and the passed and failed totals keep their meaning.

A case can now produce two entries, for example when its tree differs and a link is wrong. That is acceptable, because they are two separate faults. The link entry carries the key, the case id, the data and the context, as the FAIL entry does, so it can be reproduced without searching the suite. It needs no expected and actual trees, since the shape is not what it complains about. It goes through the same loop of ADD_FAILURE calls at the end, so one run still lists everything.

A check that normally stays silent needs a test of its own, or an error in the walk could make it accept anything. I parse `<p>a</p><p>b</p>`, where the second p is child 1 of the body, and first expect no finding. Setting its indexInParent to 0 must give "child 1 of body: indexInParent is 0". After restoring the index, pointing its parent at the html element must give "child 1 of body: parent does not point back". The parent is then restored, so that ParsedHtml frees an intact tree.

A second small test covers the edits that move or remove nodes: formatting elements closed across a paragraph, content fostered out of a table, and a frameset that replaces the body. These inputs need no suite files, so they point at a renumbering fault directly, even where the suite directory is missing. For `<table>a` I also pin the table's index to 1, which ties the expectation to a concrete value in addition to the general walk.

Two comments have to follow. The introduction at the top should say that links are checked whether or not a case is listed, and the comment above TreeResult should mention the third field. Cases that need scripts are still only counted, so they gain no link check. The new code uses std::to_string, so I include <string> directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // The html5lib tree-construction suite: every *.dat case with scripting off (fragment cases with
 // their context element, template cases included), serialised the suite's way and compared.
 // Cases that fail must be exactly those in html5lib-expected-failures.txt, found by content.
+// The parent and index links of every parsed case must be exact, whether it is listed or not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HtmlTestSupport.h"
@@ -16,15 +18,44 @@
 namespace {
 
 // Each case read by readDatFile goes through runCase, which parses its data, with a context
-// element for fragment cases, and returns the suite-style tree and the parser's error count. The
-// test compares that tree with the expected text, only tallies equal error counts, and checks
-// every result against the expected-failure list by a key made from data, context and expected
-// tree. Cases with scripting on, and every case in the scripted folder, only add to the skipped
-// count.
+// element for fragment cases, and returns the suite-style tree, the parser's error count and what
+// findBrokenLink says of the nodes. The test compares that tree with the expected text, only
+// tallies equal error counts, and checks every result against the expected-failure list by a key
+// made from data, context and expected tree; a broken link is reported whatever the list says.
+// Cases with scripting on, and every case in the scripted folder, only add to the skipped count.
 struct TreeResult {
     std::string tree;
     uint32_t errors;
+    std::string brokenLink;  // empty when all links are exact
 };
+
+// Looks for a child whose parent pointer or indexInParent disagrees with the children vector that
+// holds it, which the suite's text cannot show. Describes the first one met; empty when there is
+// none. Only children with exact links are followed, so the walk ends on a damaged tree too.
+std::string findBrokenLink(HtmlNode* document) {
+    std::vector<HtmlNode*> pending{document};
+    while (!pending.empty()) {
+        HtmlNode* node = pending.back();
+        pending.pop_back();
+        const HtmlVector* children = html_node_children(node);
+        if (!children)
+            continue;
+        for (uint32_t i = 0; i < children->length; ++i) {
+            HtmlNode* child = static_cast<HtmlNode*>(children->data[i]);
+            std::string problem;
+            if (child->parent != node)
+                problem = "parent does not point back";
+            else if (child->indexInParent != static_cast<ptrdiff_t>(i))
+                problem = "indexInParent is " + std::to_string(child->indexInParent);
+            if (!problem.empty()) {
+                std::string owner = html_node_is_element(node) ? elementName(node) : "#document";
+                return "child " + std::to_string(i) + " of " + owner + ": " + problem;
+            }
+            pending.push_back(child);
+        }
+    }
+    return {};
+}
 
 // The context string may carry a namespace prefix: "svg path" parses in the SVG namespace with the
 // tag of "path", "td" in the HTML namespace; an empty context leaves HtmlTagNone.
@@ -43,7 +74,7 @@
         context = html_tag_enum(name.c_str());
     }
     ParsedHtml parsed(test.data, context, ns);
-    return {parsed.tree(), parsed.output()->errors.length};
+    return {parsed.tree(), parsed.output()->errors.length, findBrokenLink(parsed.output()->document)};
 }
 
 TEST(Html5libTree, MatchesTheSuiteExceptListedDeviations) {
@@ -81,6 +112,10 @@
                                      test.fragmentContext + "\n#expected\n" + test.expected + "#actual\n" + actual);
             if (pass && listed)
                 unexpected.push_back("PASS (listed as failing) " + key + " (" + test.id + ")");
+            // The list accepts deviations in the tree's shape, never damaged links.
+            if (!result.brokenLink.empty())
+                unexpected.push_back("BROKEN LINK " + key + " (" + test.id + ")\n#data\n" + test.data +
+                                     "\n#context " + test.fragmentContext + "\n#link\n" + result.brokenLink);
         }
         std::printf("  %s: %d passed, %d failed\n", file.c_str(), passed - filePassed, failed - fileFailed);
     }
@@ -100,5 +135,36 @@
         ADD_FAILURE() << line;
 }
 
+TEST(Html5libTree, LinkCheckFindsWrongIndexAndWrongParent) {
+    ParsedHtml parsed("<p>a</p><p>b</p>");
+    HtmlNode* document = parsed.output()->document;
+    HtmlNode* second = parsed.find(html_tag_enum("p"), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(findBrokenLink(document), "");
+
+    second->indexInParent = 0;
+    EXPECT_EQ(findBrokenLink(document), "child 1 of body: indexInParent is 0");
+    second->indexInParent = 1;
+
+    HtmlNode* body = second->parent;
+    second->parent = body->parent;
+    EXPECT_EQ(findBrokenLink(document), "child 1 of body: parent does not point back");
+    second->parent = body;  // the output is freed with its links intact
+}
+
+TEST(Html5libTree, MovedNodesKeepExactLinks) {
+    // Adoption agency, foster parenting, and a body replaced by a frameset.
+    for (const char* text : {"<b><p>x</b>y</p>", "<a>1<p>2</a>3</p>", "<table>a<b>c</b><tr><td>d",
+                             "<p></p><frameset></frameset>"}) {
+        ParsedHtml parsed(text);
+        EXPECT_EQ(findBrokenLink(parsed.output()->document), "") << text;
+    }
+    // The fostered text goes in front of the table, which moves up by one.
+    ParsedHtml fostered("<table>a");
+    HtmlNode* table = fostered.find(html_tag_enum("table"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->indexInParent, 1);
+}
+
 }  // namespace
 }  // namespace velmo::test
